Some failures in the tile scheduler tests are hard to diagnose. When a call that should raise internal error 414 does not, the failure does not say which call it was, and an exception of another type ends the whole test. If the scheduler never reports the end of the passes, or hands out a tile without marking it busy, a test can run forever instead of failing. These cases should produce prompt failures that name the call or the claim and the state involved. Existing checks must stay as strict as they are.

The helper expect_internal_error runs a callable and catches zolve_error alone. If the call returns normally, the failure text is just "no error", located inside the helper. The test for pass numbers uses the helper three times, twice with the same file prefix "source/Drawmstr", so that text cannot tell pass 6 from pass -1. An exception of any other type leaves the helper and ends the test body, so the remaining calls and the two pass_scale checks never run.

The second weakness is in the test that follows the passes to the end of the rendering. Its loop stops only when claim() returns a negative index, and every turn appends to passes. The expected sequence is built after the loop, so nothing limits the loop while it runs. If the scheduler failed to return -1 after the last pass, the test would keep claiming tiles and growing the vector, and the EXPECT_EQ that should expose the mistake would never be reached.

The third weakness is in the test that compares claims with the index-order rule. It checks the returned index but not the mark left in figure.tiles. The enclosing loop probably finishes only tiles that it finds marked busy. A claim_tile that returned the right index without marking the tile would then match the rule on every turn, and the test would make no progress. The header states that a claim marks the tile busy, so checking the mark right after the claim relies on a documented promise. It also holds for a busy tile that is handed out again.

For the helper I pass a short description of the call and put it into a SCOPED_TRACE together with the expected file. The trace attaches to every failure in that scope, so I do not have to repeat the description in each message. A trace at each call site would also work, but it would need three extra scopes, and a later call could easily be added without one. I also add a handler for std::exception that reports what(), and a catch-all after it. The catch-all matters because errors.h declares QytException, which does not derive from std::exception. The zolve_error handler stays first, since that type does derive from std::exception and must still have its code and location checked.

For the pass sequence I build expected before the loop and compare the sizes after each push_back. I use ASSERT_LE, because equality is the correct final state and only one claim more is wrong. The message prints the recorded passes, which shows where the sequence went astray. Cutting the loop short silently would also leave a mismatch for EXPECT_EQ, but the reader would then have to work out that the loop had been stopped. The cost of the assertion is that the remaining rows are skipped once the scheduler runs past its end, which I accept for a fault that basic.

Take set_pass with pass 6 returning normally. Today the output is "no error" with nothing about the argument. With the trace it also carries "set_pass with pass 6, expecting error 414 in source/Drawmstr". If the call throws abort_error instead, today the test body ends there. Afterwards the helper records a failure and the call with pass -1 still runs.

For the loop, take a row where r.after_pass_0 is -1. The expected vector holds 3, 2, 1 and nine zeros, which is 12 entries. A correct scheduler gives 12 claims and then -1, so the new assertion never fires. A scheduler that keeps going fails at the 13th claim, where today the loop simply continues. When r.after_pass_0 is not negative, the limit is 21 entries.

What the tests accept from a correct scheduler does not change: code 414, the location prefix, the pass sequence and the claimed index are compared as before. I do not add a negative pass for show_tile, because the header promises 414 outside 0..5 for set_pass only, and the behaviour of show_tile there would have to be checked first. The one new requirement is the busy mark, and I convert tile_busy to int32_t so that both sides of the comparison have the type of the stored states.

@@ -25,19 +25,25 @@
 
 namespace {
 
-// Error 414 thrown in the named file (the line is the thrower's own).
-void expect_internal_error(const char* file, const std::function<void()>& call)
-{
-    // Only a `zolve_error` is caught: reaching `ADD_FAILURE` means the call returned normally, and
-    // any other exception escapes the test.
+// Error 414 thrown in the named file (the line is the thrower's own). `what` describes the call
+// in the failure messages.
+void expect_internal_error(const char* what, const char* file, const std::function<void()>& call)
+{
+    SCOPED_TRACE(testing::Message() << what << ", expecting error 414 in " << file);
+    // Reaching the first `ADD_FAILURE` means the call returned normally. An exception of another
+    // type is a failure too, but it stays in here so that the checks after this one still run.
     try {
         call();
         ADD_FAILURE() << "no error";
     } catch (const zolve_error& error) {
-        EXPECT_EQ(error.code, 414);
+        EXPECT_EQ(error.code, 414) << "thrown at " << error.location;
         // `rfind(prefix, 0) == 0` is a starts-with test, so the location must begin with the given
         // text followed by a space, whatever follows.
         EXPECT_EQ(std::string(error.location).rfind(std::string(file) + " ", 0), 0u) << error.location;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception other than zolve_error: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception that is no std::exception";
     }
 }
 
@@ -127,9 +133,12 @@
 TEST_F(tile_master_test, pass_numbers_outside_0_to_5_are_internal_errors)
 {
     start({0, 0, 64, 64});
-    expect_internal_error("source/Drawmstr", [&] { set_pass(renderer, 6, 0, 0); });
-    expect_internal_error("source/Drawmstr", [&] { set_pass(renderer, -1, 0, 0); });
-    expect_internal_error("source/image_", [&] { show_tile(renderer, 6, 0, 0, {0, 0, 8, 8}, 0, nullptr, 0); });
+    expect_internal_error("set_pass with pass 6", "source/Drawmstr",
+                          [&] { set_pass(renderer, 6, 0, 0); });
+    expect_internal_error("set_pass with pass -1", "source/Drawmstr",
+                          [&] { set_pass(renderer, -1, 0, 0); });
+    expect_internal_error("show_tile with pass 6", "source/image_",
+                          [&] { show_tile(renderer, 6, 0, 0, {0, 0, 8, 8}, 0, nullptr, 0); });
     EXPECT_EQ(pass_scale(3), 27);
     EXPECT_EQ(pass_scale(4), 1);
 }
@@ -162,17 +171,20 @@
         renderer.setting.method = r.method;
         renderer.setting.antialiasing = r.antialiasing;
         start({0, 0, 24, 24});  // one tile in passes 3, 2 and 1, then 3 x 3
+        std::vector<int32_t> expected{3, 2, 1};
+        expected.insert(expected.end(), 9, 0);
+        if (r.after_pass_0 >= 0)
+            expected.insert(expected.end(), 9, r.after_pass_0);  // 23 or 24 samples wide: 3 x 3
         std::vector<int32_t> passes;
         // Each claimed tile is finished at once, so the pass recorded at each claim moves on as
         // soon as the previous pass's tiles are all done.
         for (int32_t index; (index = claim()) >= 0;) {
             passes.push_back(figure.resume.pass);
+            // Without this limit a scheduler that never answers -1 would keep the loop running.
+            ASSERT_LE(passes.size(), expected.size())
+                << "tile " << index << " is claimed after the last pass: " << testing::PrintToString(passes);
             figure.tiles[index] = tile_done;
         }
-        std::vector<int32_t> expected{3, 2, 1};
-        expected.insert(expected.end(), 9, 0);
-        if (r.after_pass_0 >= 0)
-            expected.insert(expected.end(), 9, r.after_pass_0);  // 23 or 24 samples wide: 3 x 3
         EXPECT_EQ(passes, expected);
         EXPECT_FALSE(figure.rendering_active.is_set());
         EXPECT_EQ(claim(), -1);
@@ -246,7 +258,11 @@
         }
         const int32_t want = expected();
         rectangle tile;
-        ASSERT_EQ(claim_tile(renderer, tile, nullptr), want) << "claim " << claims;
+        ASSERT_EQ(claim_tile(renderer, tile, nullptr), want)
+            << "claim " << claims << " with " << done << " tiles done and " << busy.size() << " busy";
+        // Only busy tiles are finished above, so a claim without the mark could repeat for ever.
+        ASSERT_EQ(figure.tiles[want], int32_t(tile_busy))
+            << "claim " << claims << " does not mark tile " << want << " busy";
         ++claims;
     }
     // There are more claims than tiles because blocked claims hand busy tiles out again.
